`Broadcast` gives every peer the full send wait, one after another. Several stopped programs in the folder therefore block the calling thread for a second each, at announcement as well as at shutdown. The peers should share one send wait. Once it is used up, each remaining peer should still get a short wait. Peers we are already connected to should be asked first, so that unresponsive ones do not use up their time.

`Broadcast` collects the ids of the other sockets in the folder and calls `Send` for each of them without a wait argument. The header sets that default to `kIpcWaitMs`, which is 1000 ms, so the limit applies to each peer and the loop as a whole has none. The sync code broadcasts an announcement and a goodbye, and an endpoint belongs to the ui thread, so the user probably sees these waits as a frozen window.

I take one deadline of `kIpcWaitMs` before the loop and pass each `Send` the time that is left. A strict shared deadline would be wrong, because one stopped peer early in the list would leave nothing for a healthy one after it. So the wait never goes below `kBroadcastLeastWaitMs`, 200 ms, which should be ample for a program that is running. The total still grows with the number of stopped peers, but by 200 ms for each further one instead of 1000 ms. Sending to all peers first and then collecting the answers together would bound it more tightly, but it would mean a second version of the wait logic in `Send`, which is too much for this need.

The order now matters, since the first peers get the most time. The `readdir` order carries no meaning, so I move peers that have an entry in `outgoing_` to the front. `Send` probably drops a connection when its answer does not come in time, so an open one suggests a peer that answered before. A stable partition keeps the directory order within each group. It runs before the first `Send`, so changes to `outgoing_` during the loop cannot disturb it.

Take four stopped peers and no open connections. Today the loop waits about 4 × 1000 = 4000 ms and returns 0. With the shared deadline the first peer uses the 1000 ms and the other three get 200 ms each, so it returns 0 after about 1600 ms. Now take a stopped peer listed before a connected one that needs 400 ms to answer. Today that takes about 1400 ms and returns 1. With the new order the connected peer answers after 400 ms, the stopped one gets the remaining 600 ms, and the result is still 1 after about 1000 ms.

There is one cost: a slow peer without a connection, asked after the time is used up, is not counted if it needs more than 200 ms. Its packet has probably been sent by then, and the sync code ignores the count in its announcement and goodbye. I round the remaining time up, so a lone peer keeps its full 1000 ms. A test should start several endpoints that never dispatch beside one that does, then check that the count is 1 and that the elapsed time stays well below a full wait per stopped peer.

@@ -23,6 +23,11 @@
 #include "platform/msg/msg.h"
 
 namespace {
+
+// A broadcast has kIpcWaitMs for all its peers together. Once that is used
+// up, each peer still to be asked gets this long: enough for a program that
+// runs, while several stopped ones do not cost a full wait each.
+constexpr int kBroadcastLeastWaitMs = 200;
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -327,9 +332,20 @@
     }
     closedir(dir);
   }
+  // Peers with an open connection are asked first: they are the likeliest to
+  // answer, and one that does not would use up the time of those after it.
+  std::stable_partition(peers.begin(), peers.end(), [this](uint64_t peer) {
+    return std::any_of(outgoing_.begin(), outgoing_.end(), [peer](const auto& e) { return e.first == peer; });
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIpcWaitMs);
   int answered = 0;
-  for (uint64_t peer : peers)
-    if (Send(peer, packet, nullptr) == IpcSendResult::kAnswered) ++answered;
+  for (uint64_t peer : peers) {
+    // Rounded up, so that a lone peer has the full wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int waitMs = std::max(static_cast<int>(left), kBroadcastLeastWaitMs);
+    if (Send(peer, packet, nullptr, waitMs) == IpcSendResult::kAnswered) ++answered;
+  }
   return answered;
 }
 
